The device show test checks that the caller's matrix moves on after one show, and its comment says a following show would continue from there. No second show checks that claim. Cover successive shows on one device: an empty string in between, a further string starting where the last one ended, and a string after the caller has set a new position. Text drawn in pieces depends on this.

The device test ends with one check on the caller's matrix. After "ab" is shown with advances that add up to 0.75 em at 10 pixels an em, `matrix[4]` has gone from 5 to 12.5 pixels. The comment above that check says a following show would continue there, but the test destroys the renderer straight afterwards. It therefore covers the value handed back to the caller, but not what the next call does with it. A renderer that kept a position of its own, or added its movement twice from the second show onwards, would still pass.

Page content that draws a line in several pieces probably relies on exactly this, so I want the sequence itself in the test. I continue in the same test, because the font, the device renderer and the already moved matrix are all at hand there, and a separate test would have to rebuild them. The device slot takes a long list of arguments, most of them constant here, and I need it three more times. The fixture already wraps the bitmap slot in `ShowBits`, so I give the device slot a similar helper, `ShowOnDevice`. `ShowBits` itself does not fit: its matrix is const, and the bitmap slot is declared to leave the matrix unchanged. The new helper takes a writable matrix and also the renderer, since the fixture's own `renderer_` is made without a device. It passes render mode 1, so the slot takes a drawing path and not one that declines.

The first added step is an empty string. It should answer 1, leave the recorded shows at one and keep `matrix[4]` at 12.5. Next comes "c" with an advance of 0x2000, an eighth of an em or 1.25 pixels. The fake server should record it at 12.5, on the same device, and the matrix should end at 13.75. In 16.16 the start is 0x50000 + 0x78000 = 0xC8000 and the end is 0x50000 + 0x8C000 = 0xDC000. As the test stands, it stops at 0xC8000 and never feeds that value into another show.

The last step covers the opposite direction. The caller writes 5 and 40 into the translation, as it would for a new line, and shows "c" again. The record has to carry exactly that position. Without this step, a renderer that tracked the pen privately could still satisfy the continuation checks, because its own position and the caller's would agree up to that point.

All scales and advances are chosen so that the products are exact, which lets the checks compare for equality without a tolerance. The advances have no vertical part, so I make no claim about vertical movement of the matrix and only check the y position that the caller sets. The size checks before each indexed record are fatal, so a missing show is reported as such and does not lead to a read past the end of the list.

@@ -592,6 +592,20 @@
     EXPECT_EQ(Hex(Raised([&] { id = PDFontGetFontServerID(font); })), Hex(0));
     return id;
   }
+  // Shows on the device of the renderer given, since renderer_ has none. The matrix is the caller's
+  // and moves on with the text; the slot's answer.
+  QSInt16 ShowOnDevice(PDGlyphRendererRec *onDevice, PDFont font, const std::string &codes, QSFixed *matrix,
+                       const QSFixed *advances) {
+    QSInt16 r = 0;
+    EXPECT_EQ(Hex(Raised([&] {
+                r = onDevice->ShowGlyphsOnDevice(onDevice, IDOf(font), font,
+                                                 reinterpret_cast<const unsigned char *>(codes.data()),
+                                                 (QSInt32)codes.size(), matrix, 0, 0, 0, 0, advances, 1, nullptr, 1,
+                                                 QSAtom_DeviceRGB, nullptr);
+              })),
+              Hex(0));
+    return r;
+  }
   // Shows into a scratch bitmap at the matrix; the slot's answer.
   QSInt16 ShowBits(PDFont font, const std::string &codes, const QSFixed *matrix, const QSFixed *advances) {
     std::vector<unsigned char> bits(16 * 16, 0);
@@ -785,6 +799,23 @@
   // The caller's matrix moves on by the sum of the advances: 0.75 em at 10 pixels an em is 7.5, so
   // x goes from 5 to 12.5 and a following show would continue there.
   EXPECT_EQ(matrix[4], (5 << 16) + 0xC000 * 10);
+  // An empty string in between moves nothing.
+  EXPECT_EQ(ShowOnDevice(r, font, "", matrix, advances), 1);
+  EXPECT_EQ(fake_.shown.size(), 1u);
+  EXPECT_EQ(matrix[4], (5 << 16) + 0xC000 * 10);
+  // The next show starts at 12.5, where the first one ended, and moves on by 1.25 to 13.75.
+  const QSFixed next[2] = {0x2000, 0};
+  ASSERT_EQ(ShowOnDevice(r, font, "c", matrix, next), 1);
+  ASSERT_EQ(fake_.shown.size(), 2u);
+  EXPECT_EQ(fake_.shown[1].target, &device);
+  EXPECT_EQ(fake_.shown[1].tx, (5 << 16) + 0xC000 * 10);
+  EXPECT_EQ(matrix[4], (5 << 16) + 0xE000 * 10);
+  // The position is the caller's to set, as for a new line: the renderer keeps none of its own.
+  matrix[4] = 5 << 16, matrix[5] = 40 << 16;
+  ASSERT_EQ(ShowOnDevice(r, font, "c", matrix, next), 1);
+  ASSERT_EQ(fake_.shown.size(), 3u);
+  EXPECT_EQ(fake_.shown[2].tx, 5 << 16);
+  EXPECT_EQ(fake_.shown[2].ty, 40 << 16);
   PDGlyphRendererDestroy(r);
 }
 
